foldedName needs ICU's normalization data for every name, even one such as "Saves" whose fold is just lower-case letters. If that data is missing, the most ordinary names fail with std::runtime_error, although nothing about them depends on Unicode tables. Names made only of ASCII should fold without ICU and give exactly the keys they give today. The check for invisible format characters should likewise not consult ICU about ASCII characters, and its answers must stay the same. Names with characters beyond ASCII keep using ICU and still report missing data, and the length limit still applies to all names.

Today foldedName checks the length and then initializes a function-local static from nfkcCaseFold before it looks at a single character. nfkcCaseFold asks ICU for its NFKC_Casefold instance and calls failUnicodeData when there is none. The normalizer is therefore a precondition for every name, whatever the name contains. Because a throwing static initializer is retried, a process without the data fails again on each call, not just on the first one.

For ASCII that dependency buys nothing. NFKC_Casefold maps the letters A to Z to a to z and leaves the other ASCII characters alone, including digits, punctuation and control characters. ASCII has no compatibility forms, nothing to compose without a mark from outside the range, and no default-ignorable code point to remove. The result is again ASCII and has the same length. I can compute it with a range test and an offset of 0x20, and the key is identical to ICU's.

Take "Saves". Under the present lines it goes through the normalizer and comes out as "saves", provided the data loads; otherwise the caller gets std::runtime_error. Under the new lines every unit is below 0x80, so 'S' (0x53) becomes 's' (0x73), the other four units are copied, and "saves" is returned before nfkcCaseFold is reached. This matters in practice, because SafeRelativePath.cpp compares the folded piece of a path with exactly that word. "Straße" shows the other side: ß is U+00DF, which is not below 0x80, so the whole name goes to ICU as before and folds to "strasse".

I decide per name, not per character. Folding an ASCII prefix by hand and giving ICU the rest looks tempting, but a combining mark can compose with the ASCII letter before it, so the seam would need care. "E" followed by U+0301 must become the single character é, and it does if ICU sees both units together. A name is either wholly ASCII and handled locally, or it goes to the normalizer untouched. Keys from the two routes still compare correctly: the Kelvin sign U+212A folds to "k" through ICU, and "K" folds to "k" locally.

Making the normalizer optional and falling back to an ASCII fold when it is missing would be wrong. A name with ß would then silently get a different key depending on the installation, and two names that a volume merges could look distinct. For names beyond ASCII, the exception is the right answer, so it stays. The only outcome a caller can see changing is that an ASCII name no longer throws when the data is absent.

The length check stays in front of the new branch. ICU's indexing limit does not strictly concern a local fold, but a limit that depended on the characters in the text would be a surprising contract, and std::length_error should keep meaning the same thing. An empty string counts as ASCII, since it holds no unit at or above 0x80, and it yields an empty string. A lone surrogate such as 0xD800 is far above 0x80, so it still reaches ICU and passes through as the header promises.

containsInvisibleFormatCharacter asks ICU about the characters it scans, although no ASCII character is default-ignorable or a bidirectional control; the lowest default-ignorable code point is U+00AD. There a decision per unit is safe, because each scalar is judged on its own, so the loop can skip a unit below 0x80 before it builds the scalar. Surrogates are never below 0x80, so pairing is unaffected. For "a" followed by U+200B, the "a" is skipped, U+200B is still tested, and the answer is still true. The opening comment of the file also has to change, since it says that the normalizer runs over a name and that missing data surfaces without qualification.

A test should fold each of the 128 ASCII characters and expect only A to Z to change, each to its lower-case letter. It should also cover the neighbours '@', '[', '`' and '{', where a wrong bound would show, and U+0080 as the first unit that belongs to ICU. A pair such as "K" and U+212A should give equal keys, which pins down that the two routes agree. The same 128 characters should all give false from the invisible-character check. Missing ICU data is probably awkward to simulate in the suite, so that case rests on the early return coming before the static.

@@ -1,7 +1,8 @@
 /*
- * Builds comparison keys for names with ICU. foldedName runs the shared NFKC_Casefold normalizer
- * over a name. containsInvisibleFormatCharacter scans for code points that ICU marks
- * default-ignorable or bidirectional control. Missing ICU data surfaces as std::runtime_error.
+ * Builds comparison keys for names with ICU. foldedName folds plain ASCII names itself and runs the
+ * shared NFKC_Casefold normalizer over all others. containsInvisibleFormatCharacter scans for code
+ * points that ICU marks default-ignorable or bidirectional control; ASCII has none of either.
+ * Missing ICU data surfaces as std::runtime_error once a name beyond ASCII has to be folded.
  */
 #include "stage2/NameFolding.h"
 
@@ -32,6 +33,31 @@
     return normalizer;
 }
 
+constexpr char16_t firstNonAscii = 0x80;
+
+bool isAsciiOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= firstNonAscii)
+            return false;
+    }
+    return true;
+}
+
+// NFKC_Casefold restricted to ASCII: A-Z become a-z and every other character stays, so the key
+// equals the one ICU would build. Only valid when isAsciiOnly(text).
+QString foldedAscii(QStringView text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    QChar* out = folded.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        *out++ = QChar(static_cast<char16_t>(upper ? unit + 0x20 : unit));
+    }
+    return folded;
+}
+
 } // namespace
 
 QString foldedName(QStringView text)
@@ -39,7 +65,10 @@
     // Names are at most a few kilobytes; a text ICU cannot index is no name at all.
     if (text.size() > std::numeric_limits<int32_t>::max() / 4)
         throw std::length_error("Text too long to fold");
-    // Fetched on first use only; if it throws, the next call tries again, because a throwing
+    // Decided for the whole name: a mark beyond ASCII may compose with the ASCII letter before it.
+    if (isAsciiOnly(text))
+        return foldedAscii(text);
+    // Fetched for the first name beyond ASCII; if it throws, the next such call tries again, because a throwing
     // static initializer is retried.
     static const UNormalizer2* const normalizer = nfkcCaseFold();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
@@ -70,6 +99,9 @@
 bool containsInvisibleFormatCharacter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // No ASCII character has either property, so ICU need not be asked.
+        if (text[i].unicode() < firstNonAscii)
+            continue;
         char32_t scalar = text[i].unicode();
         // A surrogate pair is tested as one scalar; a lone surrogate is tested as its own code
         // unit value.
